The tally keeps its own copy of what a thing's flags mean. It tests for Hexen by name, treats any other binary format as DOOM, and decodes the UDMF skill and single keys itself, although the shared map code already describes all of this. If a binary format is added there with a different multiplayer bit, its things are miscounted here without any warning. The tally should take these meanings from the shared descriptions, and a binary format whose flags it cannot classify should stop the build. Counts for DOOM, Hexen and UDMF maps must stay exactly as they are.

The tally sorts things into classes by their flags and later decides which classes a filter admits. For binary maps a class is four bits: the three skill bits at bits 0 to 2, and the multiplayer bit moved down to bit 3. To build and read that class, the present code has to know which bit is the multiplayer bit, how far to move it, and whether a set bit means present in or absent from single-player games. It answers all three questions itself.

`multiplayerBit` returns `kHexenFlagSingle` for Hexen and `kFlagNetgameOnly` for anything else. `multiplayerShift` compares its argument with `kHexenFlagSingle` and returns 5 or 1. `admitsBinaryClass` asks once more whether the format is Hexen to choose between `multiplayerSet` and its negation. These are three separate format decisions, and each one falls back to DOOM without saying so.

The map record table already holds the same facts. Each row of `kMapRecordLayouts` has a `thingFlags` member of type `wad::BinaryFlagBits`, with the easy, medium and hard bits, the multiplayer bit, and `multiplayerWhenSet`, which says whether a set bit marks a multiplayer-only thing. That table is meant to be the place where a new binary format is added, so the copy in the tally is what would go wrong next.

A hypothetical row shows how. Suppose a format marks multiplayer-only things by setting bit 0x20, and a thing has flags 0x27, so it carries all three skill bits and that bit. Today the format is not Hexen, so the shift is 1. 0x27 shifted right by 1 is 0x13, whose bit 3 is clear, so the class is 7. `admitsBinaryClass` then reads a clear bit as DOOM does and admits the thing to a single-player count, which is wrong.

With the shift taken from the row, `std::countr_zero` of 0x20 is 5, and subtracting the class bit 3 gives 2. 0x27 shifted right by 2 is 9, so bit 3 is set and the class is 15. Since `multiplayerWhenSet` is true for that row, a filter without netgame things rejects the class. No line of the tally has to mention the new format for this to work.

For the two existing formats nothing may change, and the arithmetic confirms it. DOOM's bit 16 gives a shift of 4 minus 3, which is 1, and Hexen's 0x0100 gives 8 minus 3, which is 5. A `static_assert` keeps those two values pinned. A Hexen thing with flags 0x0107 lands in class 15 before and after, and is admitted because the single-player bit is set. With flags 0x0007 it lands in class 7 and is rejected unless netgame things are wanted. The comparison `multiplayerSet != bits.multiplayerWhenSet` yields the old negation for DOOM and the old plain value for Hexen.

One could go further and let the skill bits sit anywhere by passing the whole `BinaryFlagBits` through the record loop as a template argument. I decide against that. The loop templates take a single `kShift`, and both present rows have their skill bits at 1, 2 and 4, where the class wants them. Reworking the loop for a layout that no format uses would be generality without a user.

That choice leaves an assumption, and it should not be a silent one. `fitsBinaryClass` states it: the skill bits equal `kFlagEasy`, `kFlagMedium` and `kFlagUltraViolence`, and the multiplayer bit is one single bit, at 8 or above and below 512. The upper bound comes from the flag table, which covers only the low 9 bits. I assert this inside the generic lambda that `withRecordLayouts` calls, because that lambda is instantiated for each row. A row that does not fit then breaks the build instead of producing wrong counts.

The number 512 now matters in three places: the table size, the mask that `countAt` applies to the flags, and the new check. I give it one name, `kClassedFlags`, and derive the mask as `kClassedFlags - 1`, which is the same 0x1FF as now. The old assertion beside the table named the DOOM and Hexen constants directly, so the check on every row replaces it. The class function can also become an ordinary `constexpr` function with the shift as a parameter. The table builder and `countsBinaryThing` then share it, and the runtime choice between two template instances disappears.

The skills a filter asks for deserve care. A binary filter needs every skill group of its mask to be present, whereas a UDMF filter needs any one of its skills. I keep that difference, since `countsBinaryThing` accepts any mask and its results must not move. Only the source of the groups changes: `wad::kEasySkills` covers skills 1 and 2, `wad::kMediumSkills` skill 3, and `wad::kHardSkills` skills 4 and 5, exactly the sets that the present `skillBit` expressions spell out.

The UDMF side has the same duplication in a smaller form. `TextmapThings::value` sets and clears skill bits by hand and keeps `single_` as a separate bool, while `wad::setUdmfFlag` performs the same update on a `wad::ThingFlags`. I let the handler keep one `flags_` member, reset it to `wad::kUdmfThingDefaults` at each block, and pass the six flag keys on. The cast from key number to `UdmfThingKey` relies on both enums having the same order, so an assertion ties `KeySingle` to `UdmfThingKey::Single`.

The sense of that last flag is reversed: `ThingFlags` stores `multiplayerOnly`, and the class stores single. `endBlock` therefore negates it. A thing with skill4 and single both true has skills 8 and class 40, as today. A thing without a single key starts as multiplayer-only, so its class is 8, which matches `single_` starting as false. A single key whose value is not the boolean true still counts as not single, because `isTrue` is computed as before. `countsTextmapThing` builds its class through the same small helper, so the position of bit 5 is written once for both callers.

`countsBinaryThing` also accepts `MapFormat::Udmf`, at least by its type. Today that value is treated as DOOM. `wad::recordLayouts` returns DOOM's row for a format without one, so this odd case keeps its answer too.

Tests should pin the equivalence. For DOOM and Hexen, every flag value from 0 to 0x1FF, against each single skill, the UV/NM mask and the empty mask, with and without netgame things, should agree with the documented bit meanings. Some values above 0x1FF should show that higher bits do not matter. For UDMF, a block with no single key, one with single set to false after true, and one with a string value there cover the flag handling. Two consecutive blocks, the first with flags and the second without, would show that `beginBlock` resets them.

@@ -1,6 +1,7 @@
 #include "Tally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "MapRecords.h"
@@ -40,37 +41,50 @@
 template <size_t kClasses, typename Counter = uint32_t>
 using ClassCounts = std::array<std::array<Counter, kKindCounters>, kClasses>;
 
+// The skill bits keep their places in the class; the multiplayer bit of the
+// format's row in wad::kMapRecordLayouts is moved down to bit 3.
 constexpr uint16_t kSkillFlags = kFlagEasy | kFlagMedium | kFlagUltraViolence;
-
-constexpr uint16_t multiplayerBit(wad::MapFormat format) {
-    return format == wad::MapFormat::Hexen ? kHexenFlagSingle : kFlagNetgameOnly;
-}
-
-// The multiplayer bit is moved down to bit 3: a shift of 1 (DOOM) or 5 (Hexen).
-constexpr unsigned multiplayerShift(uint16_t multiplayer) { return multiplayer == kHexenFlagSingle ? 5 : 1; }
-static_assert(kFlagNetgameOnly >> 1 == 8 && kHexenFlagSingle >> 5 == 8);
-
-template <unsigned kShift>
-constexpr size_t binaryClassAt(uint16_t flags) {
-    return static_cast<size_t>((flags & kSkillFlags) | ((flags >> kShift) & 8u));
-}
-
-constexpr size_t binaryClass(uint16_t flags, uint16_t multiplayer) {
-    return multiplayerShift(multiplayer) == 5 ? binaryClassAt<5>(flags) : binaryClassAt<1>(flags);
-}
-
-// The flags a binary filter asks for: every skill flag of its skills, and
-// the multiplayer bit's value unless netgame.
-bool admitsBinaryClass(wad::MapFormat format, ThingFilter filter, size_t flagClass) {
+constexpr unsigned kMultiplayerClassBit = 3;
+constexpr size_t kMultiplayerClass = size_t{1} << kMultiplayerClassBit;
+static_assert((kSkillFlags | kMultiplayerClass) < kBinaryClasses);
+
+// The flag values that the record loop tells apart: those of the low 9 bits.
+constexpr size_t kClassedFlags = 512;
+
+// Whether a format's flags can be classed so: its skill bits stand where the
+// class has them, and its multiplayer bit is one bit above them, among the
+// bits that the record loop looks at.  Checked for every binary format.
+constexpr bool fitsBinaryClass(const wad::BinaryFlagBits& bits) {
+    return bits.easy == kFlagEasy && bits.medium == kFlagMedium && bits.hard == kFlagUltraViolence &&
+           std::has_single_bit(bits.multiplayer) && bits.multiplayer >= kMultiplayerClass &&
+           bits.multiplayer < kClassedFlags;
+}
+
+// How far the multiplayer bit moves down: 1 (DOOM) or 5 (Hexen).
+constexpr unsigned multiplayerShift(const wad::BinaryFlagBits& bits) {
+    return static_cast<unsigned>(std::countr_zero(bits.multiplayer)) - kMultiplayerClassBit;
+}
+static_assert(multiplayerShift(wad::kDoomFlagBits) == 1 && multiplayerShift(wad::kHexenFlagBits) == 5);
+
+constexpr size_t binaryClass(size_t flags, unsigned shift) {
+    return (flags & kSkillFlags) | ((flags >> shift) & kMultiplayerClass);
+}
+
+// The flags a binary filter asks for: the flag of every skill group of its
+// skills, and the multiplayer bit's single-player value unless netgame.
+bool admitsBinaryClass(const wad::BinaryFlagBits& bits, ThingFilter filter, size_t flagClass) {
     uint16_t wanted = 0;
-    if (filter.skills & (skillBit(1) | skillBit(2))) wanted |= kFlagEasy;
-    if (filter.skills & skillBit(3)) wanted |= kFlagMedium;
-    if (filter.skills & (skillBit(4) | skillBit(5))) wanted |= kFlagUltraViolence;
+    if (filter.skills & wad::kEasySkills) wanted |= bits.easy;
+    if (filter.skills & wad::kMediumSkills) wanted |= bits.medium;
+    if (filter.skills & wad::kHardSkills) wanted |= bits.hard;
     if ((flagClass & wanted) != wanted) return false;
     if (filter.netgame) return true;
-    const bool multiplayerSet = (flagClass & 8) != 0;
-    // DOOM: the netgame-only bit clear; Hexen: the single-player bit set.
-    return format == wad::MapFormat::Hexen ? multiplayerSet : !multiplayerSet;
+    const bool multiplayerSet = (flagClass & kMultiplayerClass) != 0;
+    return multiplayerSet != bits.multiplayerWhenSet;
+}
+
+constexpr size_t textmapClass(uint8_t skills, bool single) {
+    return (skills & 0x1Fu) | static_cast<size_t>(single) << 5;
 }
 
 bool admitsTextmapClass(ThingFilter filter, size_t flagClass) {
@@ -115,18 +129,17 @@
 // bits of both formats, as a table: one load in the record loop.
 template <unsigned kShift>
 inline constexpr auto kClassOfFlags = [] {
-    std::array<uint8_t, 512> table{};
+    std::array<uint8_t, kClassedFlags> table{};
     for (size_t flags = 0; flags < table.size(); ++flags)
-        table[flags] = static_cast<uint8_t>(binaryClassAt<kShift>(static_cast<uint16_t>(flags)));
+        table[flags] = static_cast<uint8_t>(binaryClass(flags, kShift));
     return table;
 }();
-static_assert((kSkillFlags | kFlagNetgameOnly | kHexenFlagSingle) < 512);
 
 template <wad::ThingLayout kLayout, unsigned kShift, typename Counter>
 inline void countAt(ClassCounts<kBinaryClasses, Counter>& counters, const uint8_t* record) {
     const uint32_t type = wad::readLe16(record + kLayout.type);
     const uint32_t flags = wad::readLe16(record + kLayout.flags);
-    ++counters[kClassOfFlags<kShift>[flags & 0x1FFu]][kKindByType[type]];
+    ++counters[kClassOfFlags<kShift>[flags & (kClassedFlags - 1)]][kKindByType[type]];
 }
 
 // The binary records, read in runs of whole records straight out of the
@@ -235,18 +248,16 @@
         type_ = 0;
         x_ = 0;
         y_ = 0;
-        skills_ = 0;
-        single_ = false;
+        flags_ = wad::kUdmfThingDefaults;
     }
 
     void value(size_t, size_t key, const wad::UdmfValue& value) override {
         const bool isTrue = value.kind == wad::UdmfValue::Kind::Boolean && value.boolean;
-        // The skills first: most of a thing's keys.
-        if (key - KeySkill1 < 5) {
-            const auto bit = static_cast<uint8_t>(1u << (key - KeySkill1));  // skillBit of skill key - KeySkill1 + 1
-            skills_ = static_cast<uint8_t>(isTrue ? skills_ | bit : skills_ & ~bit);
-        } else if (key == KeySingle) {
-            single_ = isTrue;
+        // The flags first: most of a thing's keys.  KeySkill1 to KeySingle
+        // stand in the order of UdmfThingKey.
+        static_assert(KeySingle - KeySkill1 == static_cast<size_t>(wad::UdmfThingKey::Single));
+        if (key - KeySkill1 <= KeySingle - KeySkill1) {
+            wad::setUdmfFlag(flags_, static_cast<wad::UdmfThingKey>(key - KeySkill1), isTrue);
         } else if (key == KeyType) {
             type_ = value.kind == wad::UdmfValue::Kind::Integer ? value.integer : 0;
         } else if (key == KeyX) {
@@ -258,7 +269,7 @@
 
     void endBlock(size_t) override {
         if (findItemType_ >= 0 && type_ == findItemType_) found_.found(count_, x_, y_);
-        const size_t flagClass = skills_ | static_cast<size_t>(single_) << 5;
+        const size_t flagClass = textmapClass(flags_.skills, !flags_.multiplayerOnly);
         ++counts_[flagClass][kindOfThingType(static_cast<uint32_t>(type_))];
         ++count_;
     }
@@ -271,8 +282,7 @@
     ClassCounts<kTextmapClasses>& counts_;
     uint32_t count_ = 0;
     int32_t type_ = 0, x_ = 0, y_ = 0;
-    uint8_t skills_ = 0;
-    bool single_ = false;
+    wad::ThingFlags flags_ = wad::kUdmfThingDefaults;
 };
 
 // The filter and the doubling of each skill level of the set.
@@ -307,11 +317,12 @@
 }
 
 bool countsBinaryThing(wad::MapFormat format, ThingFilter filter, uint16_t flags) {
-    return admitsBinaryClass(format, filter, binaryClass(flags, multiplayerBit(format)));
+    const wad::BinaryFlagBits& bits = wad::recordLayouts(format).thingFlags;
+    return admitsBinaryClass(bits, filter, binaryClass(flags, multiplayerShift(bits)));
 }
 
 bool countsTextmapThing(ThingFilter filter, uint8_t skills, bool single) {
-    return admitsTextmapClass(filter, (skills & 0x1Fu) | static_cast<size_t>(single) << 5);
+    return admitsTextmapClass(filter, textmapClass(skills, single));
 }
 
 MapTally tallyMap(wad::WadFile& file, const wad::MapDescription& map, const AnalyzerSettings& settings, SkillSet set,
@@ -339,6 +350,7 @@
         }
     } else {
         const wad::ThingLayout& layout = wad::recordLayouts(map.format).things;
+        const wad::BinaryFlagBits& bits = wad::recordLayouts(map.format).thingFlags;
         file.seek(map.entry.filePos);
         tally.records = map.entry.size / static_cast<int32_t>(layout.size);
         const auto total = static_cast<uint32_t>(std::max(tally.records, 0));
@@ -346,13 +358,14 @@
             for (size_t s = 0; s < figures.size(); ++s) {
                 const ThingFilter filter = requests[s].filter;
                 const uint64_t admitted =
-                    admittedClasses<kBinaryClasses>([&](size_t c) { return admitsBinaryClass(map.format, filter, c); });
+                    admittedClasses<kBinaryClasses>([&](size_t c) { return admitsBinaryClass(bits, filter, c); });
                 sumClasses(counts, admitted, figures[s].counts);
             }
         };
         wad::withRecordLayouts(map.format, [&](auto row) {
             constexpr const wad::MapRecordLayouts& kLayouts = wad::kMapRecordLayouts[decltype(row)::value];
-            constexpr unsigned kShift = multiplayerShift(multiplayerBit(kLayouts.format));
+            static_assert(fitsBinaryClass(kLayouts.thingFlags));
+            constexpr unsigned kShift = multiplayerShift(kLayouts.thingFlags);
             countLayout<kLayouts.things, kShift>(file, total, settings.findItemType, found, sum);
         });
     }
